Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark, and the conversion to Windows-1252 mishandles them. An "e" followed by U+0301 comes out as "e?", and the exact conversion refuses the whole text, although the code page does have "é". Names and pasted text are damaged or rejected for no reason that their author can see. When a letter and the mark directly after it form an accented letter that Windows-1252 holds, both conversions should produce that letter. Other characters and malformed input should be treated as they are today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a person who pastes or types the text cannot tell which one they have. The conversion to Windows-1252 currently understands only the first spelling.

The cause is that Utf8ToCp1252 works on one code point at a time. It calls DecodeUtf8 at pos, passes the resulting cp to ByteOf, and writes "?" when ByteOf returns a negative number. U+0301 has no byte in Windows-1252, so ByteOf falls through to its final return of -1. The letter before the mark has already been written by then, and nothing connects the two.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass decodes 65 and writes "e". The second pass decodes CC 81 as a valid two-byte sequence, gets 0x0301, and writes "?". The result is "e?". Utf8ToCp1252Exactly reads the same bytes, reaches the same -1 and returns std::nullopt, so the whole text is lost because of a letter that the code page does have.

That refusal matters as much as the question mark. The student code passes lines through Utf8ToCp1252Exactly, and student names are an obvious place for accents. Refusing is right when the code page really lacks a character, but here it only penalises the spelling. The HTML text code also ends in Utf8ToCp1252, so text taken from a page can pick up the stray question marks.

What I want is a reader between DecodeUtf8 and the two conversions. DecodeCharacter decodes the sequence at pos exactly as DecodeUtf8 does. If the result is a one-byte character and more text follows, it decodes the next sequence as well and asks Compose whether the two form a single character. If they do, cp becomes the composed code point and the returned length covers both sequences. Otherwise it returns the first length, and the caller continues as it does now.

I considered doing this inside DecodeUtf8 and decided against it. Its comment promises one UTF-8 sequence and the length of that sequence, and the file's opening comment says that IsValidUtf8 walks text through it too. Validity is a question about bytes, and combining marks have no part in it. ByteOf is no better a place, because it receives a single code point and cannot know what follows it.

A separate normalising pass over the whole string would also work, but it would build a second copy of the text only to throw it away. Full Unicode normalisation needs either large tables or a platform call, and nearly all of its results would be characters that Windows-1252 cannot hold anyway. The code page contains few accented letters, so a small table restricted to them covers what these conversions can actually output.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed characters, which gives 58 pairs across eight rows. I store code points instead of Windows-1252 bytes, so that ByteOf stays the only way from a code point to a byte. This matters for Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF while their bytes fall in the 0x80..0x9F range.

Two parallel strings in a row can drift apart if somebody adds a letter to one and forgets the other. Compose would then index past the end of the shorter string, or silently pair the wrong characters. A static_assert over all the rows checks that the lengths agree, so such a mismatch stops the build. It cannot detect two letters in the wrong order, and that has to be covered by a test.

With the new lines, 65 CC 81 goes through DecodeCharacter once. DecodeUtf8 yields "e" with length 1, the next sequence yields 0x0301 with length 2, and Compose finds "e" in the acute row and returns 0x00E9. The length comes back as 3, so pos moves past all three bytes. Utf8ToCp1252 gives the single byte E9, and Utf8ToCp1252Exactly gives the same byte instead of nothing. The single-code-point spelling, C3 A9, also gives E9, so both spellings now agree.

A mark that does not fit the letter must stay visible as a loss. For "g" followed by U+030C, the caron row has no "g", so Compose returns 0 and only the "g" is consumed. The mark is then read by itself and becomes "?", which gives "g?" both before and after the change. The exact conversion still refuses that text. A mark at the very start of a text has no letter before it and also behaves as it does today.

Stacked marks need a decision. For "o" followed by U+0302 and then U+0301, the present result is "o??". The new reader joins the letter with the first mark only, giving the byte F4 for "ô" and then "?" for the second mark. That keeps more of the text while still showing that something is missing, and the exact conversion goes on refusing it, because the leftover mark has no byte. I see no reason to look further than one mark, since no character in Windows-1252 carries two.

Malformed input must not change either. If the bytes after a letter are broken or cut off, the second DecodeUtf8 call returns 0 and DecodeCharacter returns the letter alone. The broken bytes are then met on the next pass, where Utf8ToCp1252 writes "?" and advances by one byte as before. The check on pos + 1 keeps the look-ahead inside the text when the letter is its last byte. The price is a second small decode after a one-byte character, which should not matter for texts of this kind.

Tests should run all 58 pairs through both conversions and compare each result with that of the precomposed spelling, because this is what catches a misordered row. They should also pin "g" with U+030C as "g?", the stacked case above, a lone mark, and a letter followed by a truncated sequence such as 65 CC, which must stay "e?". SourceTextToCp1252 deserves one case of its own, since text typed by a person goes through it and gains the same behaviour. The opening comment also has to change, because it says that the functions differ only in how they treat malformed or unmappable input.

@@ -3,8 +3,11 @@
  * rest of the program uses. CodePointOf and ByteOf map single bytes to code points and back
  * through one 32-entry table for bytes 0x80..0x9F; every other byte is its own code point.
  * DecodeUtf8 is the one strict UTF-8 reader: Utf8ToCp1252, Utf8ToCp1252Exactly, IsValidUtf8 and
- * SourceTextToCp1252 all walk text through it and differ only in how they treat a malformed
- * sequence or an unmappable character (substitute "?", give up, or report false).
+ * SourceTextToCp1252 all walk text through it and differ in how they treat a malformed sequence
+ * or an unmappable character (substitute "?", give up, or report false). The conversions to
+ * Windows-1252 reach it through DecodeCharacter, which also joins a letter and the combining mark
+ * behind it ("e" and U+0301) into the one accented letter the page holds; IsValidUtf8 looks at
+ * the bytes alone and leaves marks as they are.
  */
 #include "common/text.h"
 
@@ -36,6 +39,61 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// One combining mark and the letters it can join: composed[i] is bases[i] carrying the mark. Only
+// results that Windows-1252 holds are in the table, so ByteOf finds a byte for each of them.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs exactly one composed character");
+
+// The one character that base and mark form together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when malformed.
@@ -73,6 +131,23 @@
   // overlong.
   if (cp < kMinimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// Decodes the character at text[pos] as DecodeUtf8 does, but takes a letter and the combining mark
+// behind it as one character when Compose knows the pair. Returns the length of all that was
+// taken, or 0 when the sequence at pos is malformed.
+std::size_t DecodeCharacter(std::string_view text, std::size_t pos, char32_t& cp) {
+  const std::size_t len = DecodeUtf8(text, pos, cp);
+  // Every base letter is ASCII, so only a one-byte character can be waiting for a mark.
+  if (len != 1 || pos + 1 >= text.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = DecodeUtf8(text, pos + 1, mark);
+  // Malformed bytes behind the letter are left for the caller to meet on its next step.
+  if (markLen == 0) return len;
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
 }
 
 }  // namespace
@@ -104,21 +179,23 @@
 }
 
 // A malformed sequence gives one "?" and only one byte is skipped, so the following bytes are
-// tried again as lead bytes and each stray continuation byte adds its own "?".
+// tried again as lead bytes and each stray continuation byte adds its own "?". Both spellings of
+// an accented letter give the same byte: 65 CC 81 and C3 A9 each become E9.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, pos, cp);
+    const std::size_t len = DecodeCharacter(utf8, pos, cp);
     if (len == 0) {
       out += '?';
       ++pos;
       continue;
     }
     const int byte = ByteOf(cp);
-    // A well-formed character the code page lacks gives a single "?" however many bytes it took.
+    // A well-formed character the code page lacks gives a single "?" however many bytes it took;
+    // a combining mark that joined no letter is such a character.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     pos += len;
   }
@@ -130,7 +207,8 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, pos, cp);
+    // A mark that joins its letter is no obstacle; one left over has no byte and is refused.
+    const std::size_t len = DecodeCharacter(utf8, pos, cp);
     // A malformed sequence is folded into the negative-byte test so both failures leave by the
     // same return, discarding any partial output.
     const int byte = len == 0 ? -1 : ByteOf(cp);
